The start-up benchmark is meant to read resident memory at the start screen after the player has had four seconds to settle. Those four seconds are counted from the moment the splash is asked to show. When the splash stands long, the memory is read almost as soon as the start screen appears, so the figure can miss the soundfont. Count the four seconds from when the start screen is seen standing. If that screen is not there half a minute after the splash, end with a message on stderr and status 1 instead of waiting forever.

The comment above the polling code promises that once the start screen stands, the benchmark waits for the player to settle and then reads the memory. The code does not keep that order. `settle.start()` runs straight after `frmIntro` is shown, before the start screen stands, and the timer handler later compares `settle.elapsed()` with 4000. The 4000 ms therefore cover the splash, the change of screens and the settling together, and the player only gets what is left.

How much is left depends on the splash. It counts its three seconds from its first frame on the screen, and a splash that never reaches the screen counts from ten seconds after it was shown. In that second case the start screen comes up about 13 s after `settle.start()`. The first poll that sees it finds `settle.elapsed()` near 13000, which is not below 4000, so it prints the resident memory at once. With the poll interval of 100 ms, the player has had about a tenth of a second.

The printed line does not give the mistake away. The soundfont loads on a worker thread, and until it is ready the player reports the state it was asked for. An early reading therefore most likely shows state 2, playing, beside a memory figure that lacks some or all of the soundfont. For the same reason I cannot replace the fixed wait with a loop that polls `playState()` until it returns 2, because that value may be there before the loading is done. Raising 4000 to a larger number would only move the problem to a slower splash and make every ordinary run longer.

So I start `settle` from the poll itself. A `QElapsedTimer` that has not been started is invalid, and the first poll that finds the start screen standing starts it. The reading follows once `settle.elapsed()` reaches 4000. If the start screen is found not standing, `settle` is invalidated, so the period always describes one unbroken stay of that screen. That matters because a hidden screen gives back its pictures, and a reading just after it returns would not be comparable. The existing test for the screen, `exists` followed by `isShown`, keeps its order in a small helper, `startScreenStands()`, so that asking never creates `frmStart`.

With the 13 s example, the new code starts `settle` at about 13 s and reads the memory at about 17 s. In a quick run where the start screen stands after 500 ms, the present code reads at about 4000 ms, which is 3500 ms into the screen's life. The new code reads at roughly 4500 to 4700 ms, depending on where the polls fall. Ordinary runs thus take slightly longer, and their figures may differ a little from earlier ones, but they now describe the same moment in each run.

The same wait has a second weakness: if the start screen does not come at all, the handler returns on every poll and the benchmark never ends. Since the handler now has a separate branch for the missing screen, I bound the wait there with a second timer, `waiting`. The limit is 30000 ms, well above the 13 s that the slowest regular splash needs, so a splash that is merely late is not cut off. When the limit is reached, a message goes to stderr, so stdout carries no invented memory figure, and the application exits with 1. I still have to check that `main` returns the value of `exec`.

The limit applies only while the start screen is not standing. If it appears at 29 s, it still gets its full 4000 ms and the reading is made at about 33 s. The text of the result line and the way `state` is read stay as they are. The opening comment has to change too, because it should say when the memory is read and what happens without a start screen.

A check should pin down two things. With a start screen that is delayed beyond four seconds, the result line must come no sooner than 4000 ms after the screen stands. With no start screen, the run must end shortly after 30 s with status 1, a line on stderr and no memory line on stdout.

@@ -1,5 +1,7 @@
 // Start-up benchmark: time from process start until the splash is first painted, and the
-// resident memory at the start screen once the music is playing (or the player gave up).
+// resident memory at the start screen, read four seconds after that screen came up, when the
+// music is playing (or the player gave up). Without a start screen half a minute after the
+// splash it ends with status 1.
 // Run from the run folder so Beeld and Geluid are found:  cd build/run && ../bench/bench_startup
 #include "frame/frmIntro.h"
 #include "frame/frmStart.h"
@@ -17,6 +19,13 @@
 #include <unistd.h>
 
 namespace {
+
+// How long the start screen stands before the memory is read: the soundfont loads and the
+// first notes sound.
+constexpr qint64 settleMs = 4000;
+// How long to wait for the start screen. A splash that never reaches the screen counts its
+// three seconds from ten seconds after it was shown, so a late start screen is no failure yet.
+constexpr qint64 startScreenLimitMs = 30000;
 
 // Seconds since this process started, from the kernel's record of its start (clock ticks).
 double secondsSinceProcessStart()
@@ -41,6 +50,12 @@
         if (l.startsWith("VmRSS:"))
             return l.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Whether the start screen is on show; asking does not make it.
+bool startScreenStands()
+{
+    return tallimo::Screens::exists<tallimo::frmStart>() && tallimo::Screens::get<tallimo::frmStart>().isShown();
 }
 
 // The splash's tick as soon as its three seconds count (once its first frame is on the
@@ -83,15 +98,26 @@
     tallimo::Screens::get<tallimo::frmIntro>().show();
 
     // Once the start screen stands, wait for the player to settle, then read the memory.
-    QElapsedTimer settle;
-    settle.start();
+    QElapsedTimer waiting; // since the splash was shown
+    waiting.start();
+    QElapsedTimer settle; // since the start screen was seen standing; invalid until then
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!tallimo::Screens::exists<tallimo::frmStart>() || !tallimo::Screens::get<tallimo::frmStart>().isShown())
+        if (!startScreenStands()) {
+            settle.invalidate();
+            if (waiting.elapsed() >= startScreenLimitMs) {
+                std::fprintf(stderr, "no start screen after %.1f s, resident memory not read\n",
+                             waiting.elapsed() / 1000.0);
+                poll.stop();
+                QCoreApplication::exit(1);
+            }
+            return;
+        }
+        if (!settle.isValid())
+            settle.start();
+        if (settle.elapsed() < settleMs)
             return;
         const int state = tallimo::Screens::get<tallimo::frmStart>().MediaPlayer1().playState();
-        if (settle.elapsed() < 4000) // the soundfont loads and the first notes sound
-            return;
         std::printf("start screen: player state %d (2 playing, 10 no sound device or file), resident %.1f MB\n",
                     state, residentKiB() / 1024.0);
         poll.stop();
